The tests for the tag editor and the slider edit leave much documented behaviour unpinned. Typed tag text is never checked for the number it stands for, and pasting is tried with one good text and two bad ones. The slider test named for keeping the value never looks at the value, and out-of-range text and a lone sign go unchecked. The popup is dragged only past the track's end, and only Escape closes it from the keyboard. Please cover these cases, keeping every existing check, so that a regression in either control is caught.

The tests drive both controls mainly through the text they show, while the headers promise more than text. EditRules.h says which strings are tag numbers, which strings can still become one, and how the slider's text is classified. MCSliderButton.h says which keys close the popup and what invalid typing does to the value. Much of that could break without a test failing, so I want the checks to reach those promises.

The typing test is the clearest example. Each case pairs the keys with the text kept, and the loop compares only the text. For the keys 0X1f the kept text is 0x1F, and nothing states whether that is a number. By the rule documented for ParseTagNumber it is not, because the 0x form needs four digits, so the answer is -1. For 0x12345 the kept text is 0x1234, which reads as 4660.

I therefore give each case a third field, the number the kept text stands for, and check it right after the text. The existing nine cases stay with the same keys and texts. I also add the keys ffffh, which should be kept as FFFFH and read as 0xFFFF, the largest tag number the header allows. A pair no longer holds three fields, so the table becomes an array of a small local struct, and its comment has to describe the new column.

Typing shows only the end result of a key sequence, not the decision on a single key. The header describes TagEditAccepts for one normalised character against the text before it, and IsTagTextIntermediate for the whole text. The two should agree: a character is accepted exactly when the text with it appended can still become a tag number. One table can pin both, so a change to one rule that forgets the other fails at the row concerned.

I choose rows on both sides of each boundary. H after 1234 is accepted, and H after 12 is refused. A digit after 0x123 is accepted, and one after 0x1234 is refused. The x is accepted after 0 but refused after 1 or in an empty edit. The characters are already in normalised form, since that is what TagEditAccepts documents as its input.

Pasting needs more care, because the present comment says that a valid number goes in and anything else does not. The header is more generous: pasted text is held to the same test as typed text, so the start of a number is allowed too. With 0x0010 as the only accepted paste, the comment looks right, but 0x1 contradicts it. That text should go in and still read as -1. I correct the comment and check 0x0010, 1234H and 0x1 in one loop that clears the edit before each paste.

On the refusing side, the tests paste 12345 and hello. I add 12H, which has too few digits for its H, and 0x12345 and 1234H5, which both run on past a complete form. Each should leave the empty edit empty. These are near misses, so they say more about the rule than a plain word does. The loop can run without clearing in between, because a refused paste leaves nothing behind, and if one did get in, the check for it would fail.

The slider typing test has a gap that its own name exposes. It is called InvalidTypingKeepsTheValueAndSelectsTheText, yet after the letter is typed it looks at the text and the selection only. I read Value() just before the letter and compare it afterwards. I avoid writing a literal 12 there, because the header promises that the previous value is kept, and comparing with the earlier reading tests exactly that. I also expect Validate() to return 2 for 12a, the documented code for text that is not a number.

The codes 1 and 3 of Validate() deserve their own test. With the range -10 to 20, the texts -10 and 20 give 0 because both limits belong to the range, while -11 and 21 give 1. The texts 12a and a give 2, and a lone + or - gives 3. I check ValidateSliderText and the edit's own Validate() against the same rows, so the control is also held to the range it was given. I leave the empty text out, because the header does not say which code it gets.

For the popup, the present drag goes to x 120, past the right end of a track that starts at 12 and is 100 pixels long. A clamp alone would pass that check, even if the mapping along the track were wrong. I use a range of -10 to 10 and visit x 12, 62 and 112. These should give the values -10, 0 and 10 and the thumb positions 0, 50 and 100. The negative minimum matters, since code that forgets to add the minimum still works on a range that starts at 0.

I keep to those three points because the arithmetic is exact there. The middle is 50 of 100 pixels, which is 10 of the 20 units in the range, so no rounding choice is involved. A point such as x 15 would depend on how a fraction is turned into a whole number, and the header does not settle that. The test starts from the text 10, so the press at x 12 really changes the value, and it checks that the edit's Value() follows at each point. The release then closes the popup and should report 10 once.

The header names Enter, Escape and Space as closing keys, so a second popup test goes through all three with a fresh window for each. From the text 5 in the range 0 to 10, Down gives 4 and two presses of Right give 6, which also covers two arrow keys. Each closing key should then report 6 exactly once and leave the text at 5, because the text belongs to the owner. I send Key_Return for Enter and leave the keypad's separate key out, since the header does not mention it.

Both new popup tests open the popup with Ctrl and a period, and one of them needs the same raw mouse move that the existing test builds by hand. Copying that event would repeat a long constructor call whose details are easy to get wrong. I move the opening sequence and the move event into two small helpers in the anonymous namespace and use them in the existing test too. The move keeps its y of 10, the held left button and no changed button, so the existing drag to 120 sends the same event.

I considered testing the slider functions for thumb position and pointer mapping directly as well. The drag test already covers the same arithmetic through the control, and a failure there also reveals wrong wiring, so a second set of numbers would add little. My expectations come from the headers and the existing checks rather than from the implementation, so the remaining risk is a place where the header is looser than I read it. The chosen values stay away from the spots where I found it ambiguous.

@@ -43,18 +43,40 @@
         QApplication::processEvents();
     }
 };
+
+// Gives the edit the focus and opens its popup from the keyboard, with Ctrl and ".".
+MCSliderPopup* OpenWithKeys(MCSliderButton* edit)
+{
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
+    return edit->Popup();
+}
+
+// A raw move with the left button held and no button changing, so the popup sees a drag to x.
+void DragTo(MCSliderPopup* popup, int x)
+{
+    const QPointF at(x, 10);
+    QMouseEvent move(QEvent::MouseMove, at, popup->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(popup, &move);
+}
 } // namespace
 
 TEST(TagEditor, TypingKeepsToTheAcceptedForms)
 {
-    // Each pair is the keys typed and then the text kept: "0x12345" stops at four hex digits,
-    // "1234h5" takes nothing after the H, "12h" refuses the H after two digits, and "0X1f" comes
-    // out as "0x1F".
-    const std::pair<const char*, const char*> cases[] = {
-        {"0x1234", "0x1234"}, {"0x12345", "0x1234"}, {"1234h", "1234H"}, {"1234h5", "1234H"},
-        {"12h", "12"}, {"x", ""}, {"1x", "1"}, {"ab", "AB"}, {"0X1f", "0x1F"},
+    // Each row is the keys typed, the text kept and the number that text stands for: "0x12345"
+    // stops at four hex digits, "1234h5" takes nothing after the H, "12h" refuses the H after two
+    // digits, and "0X1f" comes out as "0x1F", which is no number (-1) before its fourth digit.
+    const struct
+    {
+        const char* keys;
+        const char* expected;
+        std::int32_t number;
+    } cases[] = {
+        {"0x1234", "0x1234", 0x1234}, {"0x12345", "0x1234", 0x1234}, {"1234h", "1234H", 0x1234},
+        {"1234h5", "1234H", 0x1234}, {"ffffh", "FFFFH", 0xFFFF}, {"12h", "12", 0x12}, {"x", "", -1},
+        {"1x", "1", 1}, {"ab", "AB", 0xAB}, {"0X1f", "0x1F", -1},
     };
-    for (const auto& [keys, expected] : cases) {
+    for (const auto& [keys, expected, number] : cases) {
         // A fresh Host for each case, so no text, selection or focus carries over from the case
         // before.
         Host host;
@@ -63,6 +85,27 @@
         edit->setFocus();
         QTest::keyClicks(edit, QString::fromLatin1(keys));
         EXPECT_EQ(edit->text(), QString::fromLatin1(expected)) << keys;
+        EXPECT_EQ(ParseTagNumber(edit->text()), number) << keys;
+    }
+}
+
+TEST(TagRules, ACharacterGoesInExactlyWhenTheTextCanStillBecomeANumber)
+{
+    const struct
+    {
+        const char* text;
+        char key;
+        bool accepted;
+    } cases[] = {
+        {"", '0', true}, {"", 'x', false}, {"0", 'x', true}, {"1", 'x', false},
+        {"0x123", '4', true}, {"0x1234", '5', false}, {"1234", '5', false},
+        {"1234", 'H', true}, {"12", 'H', false}, {"1234H", '5', false},
+    };
+    for (const auto& [text, key, accepted] : cases) {
+        const QString before = QString::fromLatin1(text);
+        EXPECT_EQ(TagEditAccepts(before, QLatin1Char(key)), accepted) << text << " then " << key;
+        // The check on pasted text has to agree with the one on typed characters.
+        EXPECT_EQ(IsTagTextIntermediate(before + QLatin1Char(key)), accepted) << text << key;
     }
 }
 
@@ -79,18 +122,29 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("12"));
 
-    // Pasting goes through the same forms: a valid number goes in, anything else does not.
-    QApplication::clipboard()->setText(QStringLiteral("0x0010"));
-    edit->paste();
-    EXPECT_EQ(edit->text(), QStringLiteral("0x0010"));
-    // The kept text parses as hexadecimal, so 0x0010 reads as 16.
-    EXPECT_EQ(ParseTagNumber(edit->text()), 16);
+    // Pasting goes through the same forms: a valid number goes in, and so does the start of one,
+    // which reads as -1 until it is complete. Anything else does not. The kept text parses as
+    // hexadecimal, so 0x0010 reads as 16.
+    const std::pair<const char*, std::int32_t> pastes[] = {{"0x0010", 16}, {"1234H", 0x1234}, {"0x1", -1}};
+    for (const auto& [text, number] : pastes) {
+        edit->clear();
+        QApplication::clipboard()->setText(QString::fromLatin1(text));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString::fromLatin1(text));
+        EXPECT_EQ(ParseTagNumber(edit->text()), number) << text;
+    }
     edit->clear();
     // Five digits are more than the typed forms allow. Unlike typing, which keeps the first four,
     // the paste is refused whole and the edit stays empty.
     QApplication::clipboard()->setText(QStringLiteral("12345"));
     edit->paste();
     EXPECT_EQ(edit->text(), QString());
+    // Near misses: too few digits before the H, and text running on past a complete form.
+    for (const char* refused : {"12H", "0x12345", "1234H5"}) {
+        QApplication::clipboard()->setText(QString::fromLatin1(refused));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QString()) << refused;
+    }
     QApplication::clipboard()->setText(QStringLiteral("hello"));
     edit->paste();
     EXPECT_EQ(edit->text(), QString());
@@ -137,10 +191,14 @@
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("12"));
     EXPECT_EQ(edit->Validate(), 0);
+    const int before = edit->Value();
     QTest::keyClick(edit, Qt::Key_A);
     // The letter stays in the text, the whole text is selected, the next key replaces it.
     EXPECT_EQ(edit->text(), QStringLiteral("12a"));
     EXPECT_EQ(edit->selectedText(), QStringLiteral("12a"));
+    // The text is no number now, and the value is still the one from before the letter.
+    EXPECT_EQ(edit->Validate(), 2);
+    EXPECT_EQ(edit->Value(), before);
     // While all the text is selected, a refused key such as Space leaves it untouched. Only the
     // accepted "7" replaces it.
     QTest::keyClick(edit, Qt::Key_Space);
@@ -149,6 +207,77 @@
     EXPECT_EQ(edit->text(), QStringLiteral("7"));
 }
 
+TEST(SliderEdit, ValidateTellsRangeNumberAndLoneSignApart)
+{
+    Host host;
+    MCSliderButton* edit = host.Add<MCSliderButton>();
+    edit->SetRange(-10, 20);
+    // Both limits belong to the range; one step past either is out of it.
+    const std::pair<const char*, int> cases[] = {
+        {"-10", 0}, {"20", 0}, {"-11", 1}, {"21", 1}, {"12a", 2}, {"a", 2}, {"+", 3}, {"-", 3},
+    };
+    for (const auto& [text, result] : cases) {
+        edit->setText(QString::fromLatin1(text));
+        EXPECT_EQ(edit->Validate(), result) << text;
+        EXPECT_EQ(ValidateSliderText(edit->text(), -10, 20), result) << text;
+    }
+}
+
+TEST(SliderEdit, ADragMapsTheTrackOntoTheWholeRange)
+{
+    Host host;
+    MCSliderButton* edit = host.Add<MCSliderButton>();
+    edit->SetRange(-10, 10);
+    edit->setText(QStringLiteral("10"));
+    host.Show();
+    QSignalSpy closed(edit, &MCSliderButton::sliderClosed);
+    MCSliderPopup* popup = OpenWithKeys(edit);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ThumbPosition(), 100);
+    // The track runs from x 12 to x 112: its start, its middle and its end.
+    QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, QPoint(12, 10));
+    EXPECT_EQ(popup->Value(), -10);
+    EXPECT_EQ(popup->ThumbPosition(), 0);
+    EXPECT_EQ(edit->Value(), -10);
+    DragTo(popup, 62);
+    EXPECT_EQ(popup->Value(), 0);
+    EXPECT_EQ(popup->ThumbPosition(), 50);
+    EXPECT_EQ(edit->Value(), 0);
+    DragTo(popup, 112);
+    EXPECT_EQ(popup->Value(), 10);
+    EXPECT_EQ(popup->ThumbPosition(), 100);
+    EXPECT_EQ(edit->Value(), 10);
+    QTest::mouseRelease(popup, Qt::LeftButton, Qt::NoModifier, QPoint(112, 10));
+    QApplication::processEvents();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 10);
+}
+
+TEST(SliderEdit, EachClosingKeyReportsTheValueReachedOnce)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
+        Host host;
+        MCSliderButton* edit = host.Add<MCSliderButton>();
+        edit->SetRange(0, 10);
+        edit->setText(QStringLiteral("5"));
+        host.Show();
+        QSignalSpy closed(edit, &MCSliderButton::sliderClosed);
+        MCSliderPopup* popup = OpenWithKeys(edit);
+        ASSERT_NE(popup, nullptr);
+        QTest::keyClick(popup, Qt::Key_Down);
+        EXPECT_EQ(popup->Value(), 4);
+        QTest::keyClick(popup, Qt::Key_Right);
+        QTest::keyClick(popup, Qt::Key_Right);
+        EXPECT_EQ(popup->Value(), 6);
+        QTest::keyClick(popup, key);
+        QApplication::processEvents();
+        ASSERT_EQ(closed.count(), 1) << static_cast<int>(key);
+        EXPECT_EQ(closed.at(0).at(0).toInt(), 6);
+        // The text is the owner's to change, whichever key closed the popup.
+        EXPECT_EQ(edit->text(), QStringLiteral("5"));
+    }
+}
+
 TEST(SliderEdit, PopupFollowsTheMouseAndKeysAndReportsValues)
 {
     Host host;
@@ -158,10 +287,8 @@
     host.Show();
     QSignalSpy values(edit, &MCSliderButton::sliderValue);
     QSignalSpy closed(edit, &MCSliderButton::sliderClosed);
-    edit->setFocus();
     // Ctrl with "." opens the popup from the keyboard.
-    QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
-    MCSliderPopup* popup = edit->Popup();
+    MCSliderPopup* popup = OpenWithKeys(edit);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->Value(), 5);
     // The value 5 is halfway along the range 0 to 10, and the thumb reports 50.
@@ -170,11 +297,8 @@
     // Left of the track gives the minimum, right of it the maximum.
     QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
     EXPECT_EQ(popup->Value(), 0);
-    // A raw move with the left button held and no button changing, so the popup sees a drag to x
-    // 120, past the track's right end.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 10), popup->mapToGlobal(QPointF(120, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(popup, &move);
+    // x 120 is past the track's right end.
+    DragTo(popup, 120);
     EXPECT_EQ(popup->Value(), 10);
     QTest::keyClick(popup, Qt::Key_Left);
     EXPECT_EQ(popup->Value(), 9);
